The splash tests are harder to follow than they should be. Making a splash also sets a shared fixture pointer as a side effect, and the test for scene indexes outside the build order has to destroy its object between rounds, which leaves that pointer stale. Both out-of-range indexes also run in one test, against one engine, so they depend on that clean-up and are reported together. Each out-of-range index should be its own test with a fresh engine, no fixture pointer should outlive its object, and everything checked today should still be checked.

The awkwardness starts in the fixture. MakeSplash returns the splash component, but it also writes the AsyncSceneTransfer it made into the member transfer, which begins as nullptr. Nothing at the call site says so: a test calls MakeSplash(1), keeps the returned pointer, and a few lines later uses transfer->asyncOp without any visible place where transfer came from. The helper really has two results, and one of them leaves through a side door.

In the test for indexes outside the build order this becomes a hazard. It loops over -1 and 2 in a single test, calling MakeSplash in each round and then destroying the transfer's object immediately so that the next round starts clean. From that moment the member points at a dead component, and a comment has to warn about it. The code is correct today, because the next round sets the member again before it is read, but that safety rests on the order of the statements alone.

The loop has a second cost. Both indexes share one engine and one scene, so the round for 2 runs after whatever the round for -1 did. The comments about a new capture per round and about leaving no splash behind exist only to undo that sharing. Each check also has to carry << index so that a failure says which round it belongs to.

I make the helper return both of its results. A small struct, SplashParts, holds the splash and the transfer, and MakeSplash returns it filled. In the hand-over test, a structured binding names both at the call, so the later uses of splash and transfer read exactly as they do now, and the reader can see where both come from. The member then has no purpose and goes, and with it the only pointer in the fixture that could outlive its object.

I considered keeping the member and resetting it to nullptr after the clean-up. That would make a stale read fail more predictably, but it would keep the hidden second result and add one more step to remember. Asking the splash for its _sceneTransfer would also work, since it is a public Ref. However, that makes the tests reach the transfer through the very wiring the helper sets up, which is less direct than handing back what was just made.

For the two indexes I use a value-parameterized test, which GoogleTest provides for this situation. SplashSceneIndexTest derives from SplashTest and from WithParamInterface<int>, so the constructor, helpers and engine are inherited unchanged. GoogleTest builds a new fixture for each parameter, and the engine is a member of that fixture, so each index gets its own engine and its own scene. The destruction at the end of the round is then unnecessary, because the fixture's end cleans up.

Taking the two inputs through both versions shows the difference. With -1, the present test makes a splash, steps one frame, expects the "Invalid scene is selected!" text, one Exception line and a null asyncOp, and then destroys the object, leaving the member dangling until the round for 2 begins. In the new form the value -1 runs the same step and the same three checks in a test of its own, and then the fixture ends. The value 2 does the same in a second test, and its result no longer depends on the clean-up after -1.

The capture still has to exist before the splash is made and the frame is stepped, because the message is written while it lives, so I keep that order. The count of exactly one Exception line stays meaningful, since a capture now belongs to a single test. I drop << index from the checks because GoogleTest reports the parameter value along with a failing parameterized test, so the information is still there.

The same habit of spelling out by hand what the support code offers shows up in the hand-over test, where a for loop calls Step() five times. The fixture's Step already takes a frame count and runs that many frames at the default frame time, so Step(5) gives the same five frames. The comment above it, that the load is held however many frames pass, still describes what follows, and the expectations after it are untouched.

What a test run should pin down is unchanged: the scene stays active until the fade allows the transfer, and both neighbours of the build order are rejected with one exception line and no load. One visible effect remains. The out-of-range test now appears under SplashSceneIndexTest with an instantiation prefix and a numbered suffix, as two entries instead of one. Anything that selects that test by its full old name would need the new one; I know of no such filter, but it is worth checking in the build scripts. I keep the descriptive part of the name so that it is still easy to find.

@@ -16,34 +16,38 @@
 using publisher::AsyncSceneTransfer;
 using publisher::QuorvaneSplash;
 
+// What MakeSplash made: the splash and the transfer it drives, both on one object.
+struct SplashParts {
+  QuorvaneSplash* splash;
+  AsyncSceneTransfer* transfer;
+};
+
 // The fixtures' build order holds "Scenes/First" and "Scenes/Second".
 class SplashTest : public game_testing::GameTest {
  protected:
   SplashTest() { engine.GetSceneManager().LoadScene("Scenes/First"); }
 
-  QuorvaneSplash* MakeSplash(int sceneIndex) {
+  SplashParts MakeSplash(int sceneIndex) {
     engine::GameObject* object = scene().CreateObject("Splash");
-    transfer = object->AddComponent<AsyncSceneTransfer>();
+    AsyncSceneTransfer* transfer = object->AddComponent<AsyncSceneTransfer>();
     // Set before the first Step, which is when the transfer reads the index and starts its load.
     transfer->sceneIndex = sceneIndex;
     auto made = std::make_unique<QuorvaneSplash>();
     made->_sceneTransfer = transfer;
     QuorvaneSplash* splash = made.get();
     object->AddComponent(std::move(made));
-    return splash;
+    return {splash, transfer};
   }
-
-  AsyncSceneTransfer* transfer = nullptr;
 };
 
 TEST_F(SplashTest, TheGameSceneLoadsBehindTheSplashAndBecomesActiveOnlyWhenTheFadeSaysSo) {
-  QuorvaneSplash* splash = MakeSplash(1);
+  const auto [splash, transfer] = MakeSplash(1);
   splash->OnFadeComplete();  // before the load has started: nothing
   Step();
   ASSERT_NE(transfer->asyncOp, nullptr);
   // However many frames pass, the load is held short of activation: the first scene stays active
   // and the operation is not done.
-  for (int i = 0; i < 5; ++i) Step();
+  Step(5);
   EXPECT_EQ(engine.GetSceneManager().ActiveScene(), "Scenes/First");
   EXPECT_FALSE(transfer->asyncOp->IsDone());
 
@@ -60,23 +64,23 @@
   EXPECT_EQ(scene().FindRoot("Splash"), nullptr);
 }
 
-TEST_F(SplashTest, ASceneIndexOutsideTheBuildOrderIsReportedAndNothingLoads) {
-  // The build order holds two scenes, 0 and 1, so these are the nearest values outside it on
-  // either side.
-  for (int index : {-1, 2}) {
-    // A new capture for each index, so that the count of one exception belongs to this round
-    // alone.
-    engine::LogCapture log;
-    MakeSplash(index);
-    Step();
-    EXPECT_TRUE(log.Contains("Invalid scene is selected!")) << index;
-    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u) << index;
-    EXPECT_EQ(transfer->asyncOp, nullptr) << index;
-    // Leaves no splash behind for the next round. The member pointer is stale from here until
-    // MakeSplash sets it again.
-    engine::DestroyImmediate(&transfer->gameObject());
-  }
+// The parameter is the scene index given to the transfer. Each index runs as a test of its own,
+// with a fresh engine and scene.
+class SplashSceneIndexTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashSceneIndexTest, ASceneIndexOutsideTheBuildOrderIsReportedAndNothingLoads) {
+  // Made before the splash, so that it sees everything the load attempt logs.
+  engine::LogCapture log;
+  const AsyncSceneTransfer* transfer = MakeSplash(GetParam()).transfer;
+  Step();
+  EXPECT_TRUE(log.Contains("Invalid scene is selected!"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
+  EXPECT_EQ(transfer->asyncOp, nullptr);
 }
+
+// The build order holds two scenes, 0 and 1, so these are the nearest values outside it on
+// either side.
+INSTANTIATE_TEST_SUITE_P(OutsideTheBuildOrder, SplashSceneIndexTest, ::testing::Values(-1, 2));
 
 TEST_F(SplashTest, AMarkedObjectOutlivesASceneLoad) {
   scene().CreateObject("Kept")->AddComponent<publisher::DontDestroyObj>();
